The XML reader replaces named entities such as &amp;lt; in text nodes and attribute values, but it passes numeric character references through as literal text. A value written as caf&#233; reaches the caller with the reference still spelled out, and so do &#10; and &#x20AC;. Decimal and hexadecimal references should be replaced by the character they stand for, as UTF-8 in the narrow reader and as one character in the wide one. References that are malformed, or that name a character XML 1.0 does not allow, should stay as written. Other exporters write such references routinely, so their files currently show wrong strings.

All replacement of references goes through replaceEntities. It finds an '&', compares what follows with the entries of m_specialCharacters, and calls put with the first character of the matching entry. That table holds five names: amp, lt, gt, quot and apos. None of them starts with '#', so a numeric reference can never match. The '&' is then copied as ordinary text and the search resumes behind it.

Take the text caf&#233; in the narrow reader. It has nine characters and the '&' is at index 3, so the present loop does examine it. The character after it is '#', no entry fits, "caf&" is copied, and the final copyRun adds "#233;". The caller gets the same nine characters back. With numeric references understood, the loop copies "caf", reads code point 233 from a six-character reference, and puts the bytes 0xC3 and 0xA9, which gives a five-byte string.

I cannot solve this by adding entries to the table. Each entry is one replacement character followed by one fixed name, whereas a numeric reference is a small grammar: '#', an optional 'x', digits and ';'. It also permits leading zeros, so a single character has many spellings. The reference has to be parsed, so I want one matcher for names and another for numbers, both returning a code point and the length of the reference in the text.

With that shape, replaceEntities only has to look at amp[1]. A '#' selects the numeric matcher and anything else selects the named one. A length of zero means that nothing known starts at this '&'. Moving the name comparison into its own function does not change what it accepts: the whole entry from index 1 must follow the '&' and must fit before end.

The two reader instances need different output. The wide reader can hold any code point in one character, because its wchar_t is 32 bits. The narrow reader declares its parser format as EXTF_UTF8, so UTF-8 is the encoding that its callers are told to expect, and one code point may become up to four bytes. The put callback takes a single character, so I call it once per byte and leave both lambdas as they are.

Truncating to the low byte would be simpler for the narrow reader, but it would turn &#x20AC; into 0xAC, which is not the euro sign in any encoding that the reader reports. One consequence of UTF-8 is worth knowing: if a narrow document is itself Latin-1, a referenced é becomes two bytes while a literal é stays one. The reader does not decode its input, so it cannot tell the two cases apart, and following the declared format is the consistent choice.

The replacement in attribute values happens in place, so its safety depends on the result never being longer than the reference. That still holds. The shortest numeric reference, such as &#9;, has four characters and gives one. Two bytes are needed from U+0080, whose reference takes six characters, and three bytes from U+0800, whose shortest reference is the seven-character &#2048;. Four bytes are needed from U+10000, where &#65536; already has eight. The comment in replaceInPlace should carry this argument, since the encoding is what makes it less than obvious.

The order of reads and writes matters for the same reason. The matcher has read the whole reference before the first put, and writing never gets ahead of the point up to which the text is consumed. An unknown '&' no longer needs a copy of its own. It can stay in the pending run, which is copied at the next match or at the end, and the output is the same.

Not every number may be accepted. A reference to zero would put a terminator in the middle of a value and silently cut it short. Surrogates are not characters, and nothing exists above 0x10FFFF. I use the character range of XML 1.0, which also rules out the control characters below the space except tab, line feed and carriage return, as well as U+FFFE and U+FFFF. A refused reference stays as written, which matches how an unknown name is treated today.

Overflow needs care as well. If the digits of &#4294967361; were accumulated in a uint32_t without a limit, the value would wrap to 65 and the reader would report an 'A'. I stop accumulating once the value exceeds the last code point. The remaining digits are still consumed, but the value stays out of range and the reference is refused. One further digit on a value of at most 0x10FFFF fits easily in 32 bits, even in base 16.

The single pass already protects against replacing twice, and I want to keep that property. For &amp;#65; the named matcher consumes the five characters of &amp; and the search continues behind the ';'. The "#65;" that follows has no '&' of its own in the source, so the result is the literal text &#65;, which is what the author of such a file means.

The present loop examines an '&' with at least two characters after it. No reference is that short: both &lt; and &#9; have four characters, the '&' included. I can therefore state the bound as the length of the shortest reference. A text that ends in "&lt" is still kept, because the named matcher would not have found room for the ';' anyway.

Some surrounding details follow from the feature. The white-space rule in parseCurrentNode counts characters as written, so &#32; has five of them and makes a text node, which now holds one space; that deserves a comment. In parseOpeningXMLElement the flag hasEntity is set for any '&', and since that may now be a character reference, hasReference is the more accurate name. The quote handling needs no change, because &#34; contains no quote character and the scan passes over it.

Tests should cover both instances, in text nodes and in attribute values. I would pin &#65; and &#x41; as "A", &#233; and &#x20AC; as their UTF-8 bytes in the narrow reader and as one character in the wide one, and &#x1F600; for the four-byte form. The cases that must stay as written are &#0;, &#xD800;, &#x110000;, &#;, &#x;, &#12 without its ';', and the overflowing decimal above. A last group should confirm that the five names, an unknown name such as &foo; and the text &amp;#65; give what they give today.

@@ -1,5 +1,7 @@
 // The XML pull parser. Text is held with its closing zero characters; m_textEnd marks the first
-// of them, and every scan stops there, whatever it looks for.
+// of them, and every scan stops there, whatever it looks for. In text nodes and attribute values
+// the five named entities and numeric character references ("&#233;", "&#xE9;") are replaced by
+// the characters they stand for.
 
 #include "engine/io/CXMLReaderImpl.h"
 
@@ -17,6 +19,31 @@
 bool isWhiteSpace(T c)
 {
     return c == T(' ') || c == T('\t') || c == T('\n') || c == T('\r');
+}
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The code points XML 1.0 allows in a document: tab, line feed and carriage return but no other
+// control character below the space, no surrogate, and neither U+FFFE nor U+FFFF. Zero is not
+// among them, so a reference can never end the text it is put into.
+constexpr bool isXmlCharacter(uint32_t code)
+{
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    if (code < 0xD800) return true;
+    if (code < 0xE000) return false;
+    if (code < 0x10000) return code < 0xFFFE;
+    return code <= kLastCodePoint;
+}
+
+// The value of c as a digit of base 10 or 16, or the base itself when c is no such digit.
+template <class T>
+uint32_t digitValue(T c, uint32_t base)
+{
+    uint32_t value = base;
+    if (c >= T('0') && c <= T('9')) value = uint32_t(c - T('0'));
+    else if (c >= T('a') && c <= T('f')) value = uint32_t(c - T('a')) + 10;
+    else if (c >= T('A') && c <= T('F')) value = uint32_t(c - T('A')) + 10;
+    return value < base ? value : base;
 }
 
 // Stops at the first difference, so neither text is read past its zero.
@@ -43,6 +70,82 @@
     for (; i + kBlock <= n; i += kBlock)
         for (size_t k = 0; k < kBlock; ++k) out[i + k] = T(static_cast<signed char>(in[i + k]));
     for (; i < n; ++i) out[i] = T(static_cast<signed char>(in[i]));
+}
+
+// What starts at an '&': the code point it stands for and the number of characters it takes in
+// the text, '&' and ';' included. A length of zero means that nothing known starts there.
+struct SReference {
+    uint32_t Code = 0;
+    size_t Length = 0;
+};
+
+// A decimal "&#233;" or hexadecimal "&#xE9;" reference at amp. One without digits or without its
+// ';', and one to a code point that XML does not allow, is not recognised.
+template <class T>
+SReference matchNumericReference(const T* amp, const T* end)
+{
+    const T* p = amp + 1;
+    if (p >= end || *p != T('#')) return {};
+    ++p;
+    uint32_t base = 10;
+    if (p < end && *p == T('x')) {
+        base = 16;
+        ++p;
+    }
+    const T* digits = p;
+    uint32_t code = 0;
+    for (; p < end; ++p) {
+        const uint32_t digit = digitValue(*p, base);
+        if (digit == base) break;
+        // Once past the last code point the value is left alone: it stays out of range however
+        // many digits follow, and never wraps back into it.
+        if (code <= kLastCodePoint) code = code * base + digit;
+    }
+    if (p == digits || p >= end || *p != T(';') || !isXmlCharacter(code)) return {};
+    return {code, size_t(p + 1 - amp)};
+}
+
+// The first entry whose name follows the '&' in full, ';' included. An entry holds its
+// replacement at index 0, where the text has the '&', so its size is also the length of the
+// whole reference: 4 for "&lt;".
+template <class T, class Entities>
+SReference matchNamedReference(const Entities& entities, const T* amp, const T* end)
+{
+    for (const auto& entity : entities) {
+        const size_t length = entity.size();
+        if (size_t(end - amp) < length) continue;
+        size_t i = 1;
+        while (i < length && amp[i] == entity[i]) ++i;
+        if (i == length) return {uint32_t(entity[0]), length};
+    }
+    return {};
+}
+
+// Hands a code point to put in the parser format: one to four UTF-8 bytes for a narrow T, a
+// single character for a wide one.
+template <class T, class Put>
+void putCodePoint(uint32_t code, Put& put)
+{
+    if constexpr (sizeof(T) == 1) {
+        if (code < 0x80) {
+            put(T(code));
+            return;
+        }
+        if (code < 0x800) {
+            put(T(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                put(T(0xE0 | (code >> 12)));
+            } else {
+                put(T(0xF0 | (code >> 18)));
+                put(T(0x80 | ((code >> 12) & 0x3F)));
+            }
+            put(T(0x80 | ((code >> 6) & 0x3F)));
+        }
+        put(T(0x80 | (code & 0x3F)));
+    } else {
+        put(T(code));
+    }
 }
 
 // getAttributeValueAsFloat parses with these atof versions when looking up by name, and with the
@@ -201,7 +304,8 @@
 void CXMLReaderImpl<T, B>::createSpecialCharacterList()
 {
     // Each entry is the replacement character followed by the entity name and ';', so "<lt;"
-    // stands for "&lt;". replaceEntities matches from index 1 and puts index 0.
+    // stands for "&lt;". matchNamedReference compares from index 1 and returns index 0. Numeric
+    // references have no entry here; matchNumericReference parses them.
     static const char* const kEntities[] = {"&amp;", "<lt;", ">gt;", "\"quot;", "'apos;"};
     for (const char* e : kEntities) {
         string_type s;
@@ -253,7 +357,7 @@
 constexpr SStopTable kQuoteStops("\"'");
 constexpr SStopTable kTextStops("<");
 // A quoted value stops at its own quote, so a ' inside "..." is kept. It also stops at '&' so the
-// caller can note that the value has entities.
+// caller can note that the value has entities or character references.
 constexpr SStopTable kDoubleQuotedStops("\"&");
 constexpr SStopTable kSingleQuotedStops("'&");
 
@@ -308,7 +412,8 @@
         const ptrdiff_t n = p - start;
         bool dropped = false;
         // Runs of one or two white-space characters, such as "\r\n" between tags, are dropped.
-        // Three of them, or any non-white-space character, make a text node.
+        // Three of them, or any non-white-space character, make a text node. They are counted as
+        // written, so "&#32;" is five characters and makes a text node of one space.
         if (n <= 2) {
             dropped = true;
             for (const T* c = start; c < p; ++c)
@@ -317,8 +422,8 @@
         if (!dropped) {
             if (*p == T(0)) return false;  // text after the last tag is never reported
             m_nodeKind = EXNK_TEXT;
-            // Entities are replaced into m_text, whose buffer serves as the node name until the
-            // next text node.
+            // The text goes to m_text with its entities and character references replaced, and
+            // that buffer serves as the node name until the next text node.
             replaceSpecialCharacters(start, p, m_text);
             m_nodeName = m_text.c_str();
             return true;
@@ -462,19 +567,19 @@
         const T quote = *p++;
         const T* valueBegin = p;
         const SStopTable* valueStops = quote == T('"') ? &kDoubleQuotedStops : &kSingleQuotedStops;
-        bool hasEntity = false;
+        bool hasReference = false;
         // Each '&' is stepped over so the scan reaches the closing quote, and it is noted so the
-        // value is rewritten below.
-        for (p = scan(p, valueStops); *p == T('&'); p = scan(p + 1, valueStops)) hasEntity = true;
+        // value is rewritten below. A quote written as "&#34;" does not end the value.
+        for (p = scan(p, valueStops); *p == T('&'); p = scan(p + 1, valueStops)) hasReference = true;
         if (*p == T(0)) {
             m_p = p;
             return;
         }
         SAttribute& a = appendAttribute();
         a.Name = terminate(attributeBegin, attributeEnd);  // behind us now: the '=' or a space
-        // A value with no '&' is ended in place at its closing quote; one with entities is
-        // rewritten over itself.
-        a.Value = hasEntity ? replaceInPlace(valueBegin, p) : terminate(valueBegin, p);
+        // A value with no '&' is ended in place at its closing quote; one with entities or
+        // character references is rewritten over itself.
+        a.Value = hasReference ? replaceInPlace(valueBegin, p) : terminate(valueBegin, p);
         ++p;  // past the closing quote
     }
 
@@ -488,44 +593,31 @@
     m_nodeName = terminate(nameBegin, nameEnd);
 }
 
-// One pass over the text: copyRun(from, to) for text kept as it is, put(c) for the character
-// of a known entity. A '&' that starts no known entity is kept.
+// One pass over the text: copyRun(from, to) for text kept as it is, put(c) for each character
+// that a known entity or a numeric reference gives. A '&' that starts neither is kept. What has
+// been put is not looked at again, so "&amp;#65;" gives "&#65;" and not "A".
 template <class T, class B>
 template <class CopyRun, class Put>
 void CXMLReaderImpl<T, B>::replaceEntities(const T* begin, const T* end, CopyRun copyRun, Put put) const
 {
-    const ptrdiff_t length = end - begin;
+    // "&lt;" and "&#9;" are as short as a reference gets; an '&' nearer the end than that is left
+    // for the final copyRun.
+    constexpr ptrdiff_t kShortestReference = 4;
     const T* amp = findAmpersand(begin, end);
     const T* copied = begin;
-    // Only an '&' with at least two characters after it is examined; one nearer the end is left
-    // for the final copyRun.
-    while (amp < end && (amp - begin) < length - 2) {
-        // The first entry of the table whose name follows the '&' in full.
-        const string_type* match = nullptr;
-        for (const auto& entity : m_specialCharacters) {
-            const size_t nameLength = entity.size() - 1;
-            // An entry is tried only if its first name character follows the '&' and its whole
-            // name fits before end; "&lt;" matches "<lt;", whose nameLength is 3.
-            if (amp[1] != entity[1] || size_t(end - amp - 1) < nameLength) continue;
-            size_t i = 1;
-            while (i < nameLength && amp[1 + i] == entity[1 + i]) ++i;
-            if (i == nameLength) {
-                match = &entity;
-                break;
-            }
-        }
-        if (match) {
-            copyRun(copied, amp);
-            put((*match)[0]);
-            // The entry's size is one more than its name, which covers the '&': 4 for "&lt;".
-            amp += match->size();
-            copied = amp;
-        } else {
-            // An unknown name keeps its '&' and the search resumes after it, so "&x;" stays as it
-            // is.
-            copyRun(copied, amp + 1);
-            copied = ++amp;
-        }
+    while (end - amp >= kShortestReference) {
+        const SReference reference = amp[1] == T('#') ? matchNumericReference(amp, end)
+                                                      : matchNamedReference(m_specialCharacters, amp, end);
+        if (reference.Length == 0) {
+            // Nothing known: the '&' stays in the run still to be copied and the search resumes
+            // after it, so "&x;" and "&#0;" stay as they are.
+            amp = findAmpersand(amp + 1, end);
+            continue;
+        }
+        copyRun(copied, amp);
+        putCodePoint<T>(reference.Code, put);
+        amp += reference.Length;
+        copied = amp;
         amp = findAmpersand(amp, end);
     }
     copyRun(copied, end);
@@ -553,7 +645,10 @@
 template <class T, class B>
 const T* CXMLReaderImpl<T, B>::replaceInPlace(const T* begin, const T* end) const
 {
-    // The result is never longer than the text, so it is written over it.
+    // The result is never longer than the text, so it is written over it. A reference has at
+    // least four characters and gives one, or several UTF-8 bytes in a narrow text: two from
+    // U+0080 ("&#128;", six characters), three from U+0800 ("&#2048;", seven) and four from
+    // U+10000 ("&#65536;", eight). Each is read in full before anything is written for it.
     T* out = const_cast<T*>(begin);
     replaceEntities(
         begin, end,
